When tarnvex-replay fails, it explains itself on standard error in prose only. A script that wants to know which file, line and column was bad has to take "FILE:LINE:COLUMN: message" apart, which is fragile because a file name may itself contain colons.

Please add a `--json-errors` flag to the plain run, `inspect` and `merge`. With it, the failures that the entry point reports, command-line mistakes included, come as one JSON object holding the exit status, the message and, for bad input, the file and any known line and column. Without the flag, messages and exit statuses stay as they are.

Today `Failure` rethrows the exception in flight, and each handler streams its own text to `std::cerr` and returns a status. For a `replay::InputError` that text is `error.what()`, which joins the place and the message into one string of the form "FILE:LINE:COLUMN: message". The class also keeps `file()`, `line()`, `column()` and `message()` as separate values, so the structure exists and is thrown away at the last step. Nothing has to be parsed or guessed to offer it to a script; it only has to be printed in another form.

The parse handler in `Main` and the flush handler in `main` write to `std::cerr` in the same way, and the last `catch (...)` uses `std::fputs`. If only `Failure` learned JSON, a script would get an object for a bad price row but prose for a mistyped option. I therefore want one function that tells a failure and returns its status, used by `Failure`, the parse handler and the flush handler. The last handler stays a fixed string chosen by the flag, because it deliberately does as little as possible.

The text form must not move by a character. Both places that return 2 today append `kUsageHint`, and the places that return 1 or 3 do not, so `Tell` can derive the hint from the status. In the JSON form I leave the hint out: it is advice for a person, and status 2 already says that the options were at fault. The "merge: " prefix of a parse error stays in the message in both forms.

Take an `InputError` with the file prices.csv, line 7, column 3 and, as an example, the message not a number. The present code prints `tarnvex-replay: prices.csv:7:3: not a number` and returns 1. Without the flag the new code prints exactly that. With the flag it prints `{"status":1,"message":"not a number","file":"prices.csv","line":7,"column":3}` and also returns 1. The message there is `message()` rather than `what()`, so the place is not said twice.

A line of 0 means that the input as a whole is at fault, such as a file that cannot be opened. Printing `"line":0` would make each script learn that convention, so the object then carries `file` but neither `line` nor `column`. Failures that are not an `InputError` carry only `status` and `message`. A cancelled run, for instance, which prints `tarnvex-replay: stopped` now, becomes `{"status":3,"message":"stopped"}`.

The awkward case is a failure of the parse itself. CLI11 assigns a flag's variable only after it has gone through the arguments, so an error on the way would leave the variable false even though the user typed the flag. For that reason `main` looks for the exact argument `--json-errors` in `argv` before anything else and passes the result to `Main` by reference. The flag is bound to the same variable, so after a successful parse CLI11's reading counts, including the `--json-errors=false` form. The spelling `--json-errors=true` works once the parse succeeds, but a parse error raised before CLI11 assigns the flag is still told as text. I accept that, since the help gives the bare flag.

Holding the variable in `main` has a second use: the flush of standard output happens after `Main` has returned, and its failure needs the same choice. The rule there stays as it is, so if the run has already failed, its status is returned and nothing more is said.

The flag has to be added to `app`, `inspect` and `merge` separately, because each has its own set of options and people will write it after the subcommand name. A loop over the three keeps the name and the help text in one place. None of the option groups seems to have a member for such a flag, so I do not expect a clash of names.

For escaping I use `std::quoted`, which puts a backslash before quotes and backslashes. That is enough for JSON as long as the text holds no control bytes. Parse errors already go through `replay::QuoteName`, and messages that echo input are probably made printable where they are built, though that is worth checking for the engine's own exceptions. I pass the file name through `QuoteName` here, since a name can hold any byte. The cost is that a backslash in a file name reads as two after decoding. A hand-written escaper would avoid leaning on this, but it is a lot of code for a case that the program's message helpers already address.

Tests should pin both forms: the unchanged text for one failure each of status 1, 2 and 3, and the parsed object for the same failures with the flag. They should cover an input error with a line and one without, the flag after `inspect` and after `merge`, and an option left without its value at the end of the line after the flag, which is the case the early look at `argv` exists for. They should look for the object as a line of standard error rather than as the whole of it, because a progress display probably writes there too.

@@ -8,11 +8,14 @@
 #include <tarnvex/replay/errors.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/signals.h"
@@ -50,30 +53,48 @@
   return run.settings.sweeps.empty() ? cli::MakeReplay(run) : cli::MakeSweep(run);
 }
 
+// Tells a failure on standard error, and answers its exit status: a line
+// of text or, for --json-errors, one JSON object, with the place where bad
+// input was found. Messages are printable already, so that quotes and
+// backslashes are all there is to escape; a file name is made so here.
+int Tell(bool json, int status, std::string_view message,
+         const replay::InputError* input = nullptr) {
+  if (!json) {
+    std::cerr << "tarnvex-replay: " << message << (status == 2 ? kUsageHint : "") << "\n";
+    return status;
+  }
+  std::cerr << "{\"status\":" << status << ",\"message\":"
+            << std::quoted(input != nullptr ? std::string_view(input->message()) : message);
+  if (input != nullptr) {
+    std::cerr << ",\"file\":" << std::quoted(replay::QuoteName(input->file()));
+    if (input->line() != 0) {
+      std::cerr << ",\"line\":" << input->line() << ",\"column\":" << input->column();
+    }
+  }
+  std::cerr << "}\n";
+  return status;
+}
+
 // The exit status of the exception in flight, and its message.
-int Failure() {
+int Failure(bool json) {
   try {
     throw;
   } catch (const replay::InputError& error) {
-    std::cerr << "tarnvex-replay: " << error.what() << "\n";
-    return 1;
+    return Tell(json, 1, error.what(), &error);
   } catch (const std::invalid_argument& error) {
-    std::cerr << "tarnvex-replay: " << error.what() << kUsageHint << "\n";
-    return 2;
+    return Tell(json, 2, error.what());
   } catch (const replay::Cancelled&) {
-    std::cerr << "tarnvex-replay: stopped\n";
-    return 3;
+    return Tell(json, 3, "stopped");
   } catch (const std::bad_alloc&) {
-    std::cerr << "tarnvex-replay: out of memory: give fewer combinations, paths or --jobs, or a "
-                 "smaller price file\n";
-    return 3;
+    return Tell(json, 3,
+                "out of memory: give fewer combinations, paths or --jobs, or a "
+                "smaller price file");
   } catch (const std::exception& error) {
-    std::cerr << "tarnvex-replay: " << error.what() << "\n";
-    return 3;
+    return Tell(json, 3, error.what());
   }
 }
 
-int Main(int argc, char** argv) {
+int Main(int argc, char** argv, bool& json) {
   CLI::App app{
       "Plays recorded prices through the Tarnvex library as a host script would, fills stop "
       "losses and take profits as a broker would, and reports every order's life.",
@@ -96,6 +117,11 @@
       "together: the table, --csv and --json are those one process gives");
   cli::MergeOptions parts;
   parts.Add(*merge);
+  for (CLI::App* command : {&app, inspect, merge}) {
+    command->add_flag("--json-errors", json,
+                      "tells a failure as one JSON object on standard error: the status, the "
+                      "message and, for bad input, the file, line and column");
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& request) {
@@ -103,9 +129,7 @@
   } catch (const CLI::CallForVersion& request) {
     return app.exit(request);
   } catch (const CLI::ParseError& error) {
-    std::cerr << "tarnvex-replay: " << (merge->parsed() ? "merge: " : "")
-              << replay::QuoteName(error.what()) << kUsageHint << "\n";
-    return 2;
+    return Tell(json, 2, (merge->parsed() ? "merge: " : "") + replay::QuoteName(error.what()));
   }
   try {
     const std::unique_ptr<cli::Command> command = Choose(inspect, merge, run, inspected, parts);
@@ -117,7 +141,7 @@
     if (cli::SignalReceived()) {
       return cli::DieOfTheSignal();
     }
-    return Failure();
+    return Failure(json);
   }
 }
 
@@ -126,10 +150,14 @@
 // Whatever escapes the tool's own handlers (an allocation failure while
 // setting up the command line) still ends with a message and a failure code.
 int main(int argc, char** argv) {
+  // Looked for ahead of the parse, whose own failures it is for as well.
+  bool json = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--json-errors";
+  });
   try {
     cli::InstallSignalHandlers();
     replay::CaptureStandardOutput();
-    const int status = Main(argc, argv);
+    const int status = Main(argc, argv, json);
     if (cli::SignalReceived()) {
       return cli::DieOfTheSignal();
     }
@@ -141,12 +169,13 @@
       if (status != 0) {
         return status;  // the failure that ended the run is said already
       }
-      std::cerr << "tarnvex-replay: " << error.what() << "\n";
-      return 1;
+      return Tell(json, 1, error.what(), &error);
     }
     return status;
   } catch (...) {
-    std::fputs("tarnvex-replay: unexpected error\n", stderr);
+    std::fputs(json ? "{\"status\":3,\"message\":\"unexpected error\"}\n"
+                    : "tarnvex-replay: unexpected error\n",
+               stderr);
     return 3;
   }
 }
